Driving an action's steps does avoidable work on every request. The finished reply body is deep-copied just before it goes to the reply callback. Each stage is copied, with everything it captured, when it is queued for the side pool or the database worker. A refused offloaded stage has its exception rethrown twice, and a refusal with several failure keys reads the clock once per key. Large replies and captured payloads should be handed on without duplication, and refusals should cost less. Replies and error texts stay the same; the failure keys of one database refusal now share one recorded time.

Every known action whose commits succeed goes through `run` at least twice: once for its first database stage and once for the reply, with more rounds when it has offloaded stages. Whatever `run` wastes is therefore paid on every request. It takes its `Step` by value and its callers move into it, so `run` already owns everything it needs, yet it goes on to copy the parts it uses.

The reply is the clearest case. `replyBody()` returns a const reference to an optional JSON value, and `ReplyHandler` takes its JSON by value, so `call->onReply(*step.replyBody())` duplicates the whole tree. The original is then destroyed when `run` returns. For `{"code": 0}` that is trivial. For a reply holding an array of 200 objects, it means allocating every object, key and string again, just to throw the first set away.

The stages have the same problem. `stage = step.offloaded()` and `stage = step.dbStage()` copy a `std::function`, which copies the lambda inside it along with its captures. If an offloaded stage has captured a 3 MB picture string, the present lines allocate and copy 3 MB to post it, and the first string is released when `run` returns. If the step is moved instead, the function's target changes owner and the string's buffer stays where it is.

For the offloaded branch I let the posted lambda own both `call` and `step` through move captures. It has to be `mutable`, because the result of the stage is written back into `step`. The right-hand side of `step = step.offloaded()()` is complete before the assignment starts, so the function is no longer executing when it is replaced. This also releases the stage's captures before the next stage is queued, where today they last until the posted handler is destroyed.

The database branch cannot use pure move captures as freely, because `DbWorker::Task` holds `std::function` members and two of them need the same state. Today that state is a separately allocated `result` plus `call`, each copied into both lambdas with its own reference count update. I put the call, the step and the result into one shared `Pending` block, and the callbacks capture only that and `this`. `Pending` is a local struct inside `run`, so it may name the private `Call` and the class declaration stays as it is.

It is tempting to overwrite the step with its own result here too, as in the offloaded branch. I keep `step` and `result` apart instead. The present callback can be invoked again and would simply run the same stage again, and I would rather not make the runner depend on the worker invoking it exactly once. An extra empty `Step` inside an allocation that is needed anyway is a small price for that.

Moving the reply out needs one awkward step, since `Step` offers its body only as const. The tidier answer would be an rvalue accessor on `Step`, but that widens an interface for the sake of one consumer. A small helper, `takeReply`, takes a `Step&&` and casts the const away. This is well defined because the step in `run` is a non-const parameter and the JSON inside it is not a const object either. The rvalue parameter also makes it clear at the call that the step is used up.

Refusals waste something different. When an offloaded stage throws, `afterOffloadFailure` calls `replyFor` and then `failureKeysOf`, and each of them rethrows the exception to find its type. That is two extra throws, although the code is already standing in a catch block that could look at the type directly. Catching `const Refusal&` there gives the code, the text and the keys with no rethrow at all. Any other exception still goes through `replyFor`, so it is logged and answered generically as before, with one rethrow instead of two.

Take a refusal with code 1, text "Wrong password" and keys "a" and "b", thrown from an offloaded stage. Under the present lines it is thrown once and rethrown twice, and then a database stage records both keys and replies with code 1 and that text. Under the new lines it is thrown once, and the same database stage follows with the same reply. With an empty key list, both versions go straight to the reply. The keys still have to be copied into the lambda, because the exception is gone once the handler ends.

For a refusal inside a database stage, `recordFailures` reads `WallClock::now()` for each key, on the thread that probably does all the database work. One reading per refusal is enough. With keys "a" and "b", the present lines could record them one second apart if the clock ticks in between, whereas the new lines give both the same time. The stage that records offloaded failures already works that way through `c.now()`.

The committed-with-error case also goes the long way round today: it wraps `replyFor(error)` in a `Step` and calls `run`, which then copies the body back out. Calling `onReply` with it directly delivers the same JSON. The uncommitted check still comes first, so a failed commit is answered with the service error whatever the task threw.

Ownership deserves a check, since `call` is now moved and no longer shared. In the offloaded branch the lambda holds it until it passes it to `run`, whose parameter keeps it alive while `onReply` executes. In the database branch `Pending` holds it through both callbacks, and the completion moves it on only in the successful case. The worker's contract has the completion run after the stage and its commit, so nothing should reach for the call after that.

Tests should pin down the observable behaviour: an action with a database stage, an offloaded stage and another database stage still replies once with the expected body. A refusal from an offloaded stage should keep its code and text and record each of its keys, and any other exception should yield the service error. For the gain itself, a test could let an offloaded stage capture an object that counts its copies and check that the count does not rise between creating the step and running it. A refusal with two keys in a database stage should leave two records with equal times.

@@ -4,6 +4,7 @@
  * Call. run then either delivers a reply, posts an offloaded stage to the side pool, or submits a
  * database stage to the worker together with a completion callback and a failure recorder.
  * Exceptions are turned into replies, and a refusal's failure keys are written to the store.
+ * run consumes the step it is given: its reply body or its stage is moved on, not copied.
  */
 #include "server/actions/ActionRunner.h"
 
@@ -34,6 +35,13 @@
     return Replies::serviceError();
 }
 
+// Moves the body out of a step that holds one; bodies can be large, and the step is dropped
+// right afterwards. Step shows its body as const only, but neither the step behind an rvalue
+// reference nor the body inside it is a const object, so the cast is sound.
+nlohmann::json takeReply(Step&& step) {
+    return std::move(const_cast<nlohmann::json&>(*step.replyBody()));
+}
+
 const std::vector<std::string>* failureKeysOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -46,15 +54,15 @@
     return nullptr;
 }
 
-// The reply to a failed offloaded stage; a refusal that counts as a failed guess first
+// The reply to a refused offloaded stage; a refusal that counts as a failed guess first
 // records it in a database stage of its own. (A database stage's refusal is recorded in its
 // own transaction, right after the rollback.)
-Step afterOffloadFailure(std::exception_ptr error) {
-    auto reply = replyFor(error);
-    if (const auto* keys = failureKeysOf(error)) {
-        // The keys are copied into the lambda, because the exception that the pointer refers into
-        // is released once this function returns.
-        return Step::inDb([keys = *keys, reply = std::move(reply)](ActionContext& c) {
+Step afterOffloadRefusal(const Refusal& refusal) {
+    auto reply = Replies::failure(refusal.code(), refusal.what());
+    if (!refusal.failureKeys().empty()) {
+        // The keys are copied into the lambda, because the exception that holds them is released
+        // once the caller's handler ends.
+        return Step::inDb([keys = refusal.failureKeys(), reply = std::move(reply)](ActionContext& c) {
             for (const auto& key : keys) FailureThrottle::record(c.store(), key, c.now());
             return Step::reply(reply);
         });
@@ -65,8 +73,11 @@
 void recordFailures(Store& store, std::exception_ptr error) {
     // This is handed to the worker as the failure recorder. It has no ActionContext, so the time
     // comes from WallClock.
-    if (const auto* keys = failureKeysOf(error))
-        for (const auto& key : *keys) FailureThrottle::record(store, key, WallClock::now());
+    if (const auto* keys = failureKeysOf(error)) {
+        // One reading serves all keys of the refusal.
+        const auto now = WallClock::now();
+        for (const auto& key : *keys) FailureThrottle::record(store, key, now);
+    }
 }
 
 }  // namespace
@@ -88,36 +99,47 @@
 
 void ActionRunner::run(std::shared_ptr<Call> call, Step step) {
     // A reply ends the chain, and it is checked first so that nothing else runs after it.
-    if (step.replyBody()) return call->onReply(*step.replyBody());
+    if (step.replyBody()) return call->onReply(takeReply(std::move(step)));
     if (step.offloaded()) {
-        // Capturing call keeps the request and the reply callback alive until the posted stage
-        // finishes.
-        boost::asio::post(side_, [this, call, stage = step.offloaded()] {
-            Step next;
+        // The posted stage owns the call, which keeps the request and the reply callback alive
+        // until it finishes, and the step, so that whatever the stage captured is not copied.
+        boost::asio::post(side_, [this, call = std::move(call), step = std::move(step)]() mutable {
             try {
-                next = stage();
+                // The result replaces the stage, so the stage's captures are freed before the
+                // next stage is queued.
+                step = step.offloaded()();
+            } catch (const Refusal& refusal) {
+                // Caught by type, so that a refusal is not rethrown just to be inspected.
+                step = afterOffloadRefusal(refusal);
             } catch (...) {
-                next = afterOffloadFailure(std::current_exception());
+                step = Step::reply(replyFor(std::current_exception()));
             }
-            run(call, std::move(next));
+            run(std::move(call), std::move(step));
         });
         return;
     }
-    // The result is shared because the stage writes it on the worker and the completion callback
-    // reads it afterwards.
-    auto result = std::make_shared<Step>();
+    // The worker's two callbacks share one block: the stage writes the result on the worker and
+    // the completion callback reads it afterwards. The step stays apart from the result, so the
+    // stage is intact however often the worker runs it.
+    struct Pending {
+        std::shared_ptr<Call> call;
+        Step step;
+        Step result;
+    };
+    auto pending = std::make_shared<Pending>(Pending{std::move(call), std::move(step), Step{}});
     worker_.submit({
-        [this, call, result, stage = step.dbStage()](Store& store) {
-            ActionContext context(store, services_, *call->request, call->deviceKey);
-            *result = stage(context);
+        [this, pending](Store& store) {
+            ActionContext context(store, services_, *pending->call->request,
+                                  pending->call->deviceKey);
+            pending->result = pending->step.dbStage()(context);
         },
-        [this, call, result](std::exception_ptr error, bool committed) {
+        [this, pending](std::exception_ptr error, bool committed) {
             // An uncommitted transaction gets the generic reply whatever the error was.
-            if (!committed) return call->onReply(Replies::serviceError());
+            if (!committed) return pending->call->onReply(Replies::serviceError());
             // A committed transaction with an error is the refusal case: the error is answered
             // through replyFor.
-            if (error) return run(call, Step::reply(replyFor(error)));
-            run(call, std::move(*result));
+            if (error) return pending->call->onReply(replyFor(error));
+            run(std::move(pending->call), std::move(pending->result));
         },
         recordFailures,
     });
